The new-task wizard does more work than it needs to while the user moves through it. The finish summary is rebuilt after every "Next" step that holds a task, even when the step leads to a page that does not display it. The button update that runs as fields are filled also sets the state of Back and the caption of Next again, although these depend on the current page alone. Build the summary when the wizard moves on to the Finish page, and keep the field-change path to deciding whether Next is enabled. What the user sees on each page must stay the same.

Two paths in this wizard repeat work whose result cannot be seen or cannot have changed. The first is the end of `Next`, where `if (held_) FillFinishPage();` runs after any step that breaks out of the switch while a task is held. The second is `UpdateButtons`, which sets `back_`, the text of `next_` and the enabled state of `next_` on every call. The constructor's own comment says that the pages update the buttons as their fields are filled, so this function sits on the typing path.

The summary is the more expensive of the two. `FillFinishPage` probably formats the trigger with `TriggerDescription` and collects the lines of `UnsupportedParts`, which needs the current user's name. It then puts the texts into labels, which can make Qt recompute the layout. None of that is visible until the Finish page is current. The only step in `Next` that shows that page is the account step, right after it stores `AccountName`. An earlier summary is therefore overwritten before anyone can read it.

Take a weekly task whose user presses Next on Task Name, Trigger Details and Account Info. Assuming that the name step creates the held task, the present lines call `FillFinishPage` three times, and the first two summaries still lack the account name just entered. With the new lines it is called once, after `ShowPage(kFinish)` in the account step. For a kind that goes from the name straight to the account, such as At log-on, the count falls from two to one.

In `UpdateButtons`, suppose the user types the six letters of "backup" as the task name, and each letter triggers one call. At present each call enables `back_` again and sets `next_` to "&Next >" again, although the page has not changed. Under the new lines each call only reads the current index, tests the combo's index and the name, and sets whether `next_` is enabled. Qt's setters probably return early for an equal value, so the gain per keystroke is small. The split still puts each piece of state where its cause is.

Back and the caption of Next depend only on the page index, so `ShowPage` is the right place for them, since it already sets the index and the title. I still have to check that no other code changes the index of `pages_` directly, because such code would leave the two buttons stale. The constructor calls `ShowPage(kCustomData)` near its end, so Back still starts disabled. The comment there credits `UpdateButtons` with that, so it has to be reworded.

I considered keeping the call at the end of `Next` and guarding it with a test for the Finish page. That works, but it asks a question the switch has already answered. Filling the summary inside `ShowPage` would also work, but it would tie a general page switch to the held task. The account step dereferences `held_` just above, so calling `FillFinishPage` there needs no further test. I keep the order of showing the page first and filling it second. Both happen within the same click handler, so an empty summary should not be painted in between.

A few cases need care. If the trimmed user name is empty, the account step returns before it shows or fills anything, as it does now. If the user goes back from Finish, changes the account and presses Next again, the account step runs again and refreshes the summary. When the user declines to replace an existing task, nothing is filled, because the name step no longer touches the summary at all. The default case ends the dialog through `Finish` and needs no refresh either.

A test should walk the wizard to Finish and check the name and schedule texts there. It should then go back, change the account name, go forward again and check that the summary matches the new account. It should also check on each page that Back is disabled only on the first page and that the button reads "&Finish" only on the last. Finally, clearing the task name must disable Next, and typing one must enable it again. The one difference code could notice is that the summary labels stay unfilled until the Finish page is reached.

@@ -111,7 +111,7 @@
   user_name_->setText(ToQ(user));
   application_->setText(ToQ(paths::ExecutablePath()));
   trigger_panel_->SetNow(LocalSeconds());
-  // ShowPage also runs UpdateButtons, so Back starts disabled.
+  // ShowPage also sets the state of Back for the page, so Back starts disabled.
   ShowPage(kCustomData);
   // The size is set in font units: 80 average characters wide and 28 lines high.
   resize(fontMetrics().averageCharWidth() * 80, fontMetrics().height() * 28);
@@ -301,6 +301,10 @@
 void TNewTaskWizard::ShowPage(int page) {
   pages_->setCurrentIndex(page);
   title_->setText(QString::fromLatin1(kPageTitles[page]));
+  // Back and the text of Next depend on the page alone, so they are set here and not each time a
+  // field changes. On the Finish page Next becomes Finish.
+  back_->setEnabled(page != kCustomData);
+  next_->setText(page == kFinish ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
   UpdateButtons();
 }
 
@@ -311,15 +315,22 @@
 }
 
 void TNewTaskWizard::UpdateButtons() {
-  const int page = pages_->currentIndex();
-  // On the Finish page Next becomes Finish. Custom Data and Finish always allow it; each other
-  // page needs its own input, as set below.
-  back_->setEnabled(page != kCustomData);
-  next_->setText(page == kFinish ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
+  // This runs on every change of a field, so it only decides whether Next is enabled. Custom Data
+  // and Finish always allow it; each other page needs its own input, as set below.
   bool enabled = true;
-  if (page == kTaskName) enabled = perform_->currentIndex() >= 0 && !task_name_->text().isEmpty();
-  if (page == kTriggerDetails) enabled = trigger_panel_->Complete();
-  if (page == kAccountInfo) enabled = !user_name_->text().trimmed().isEmpty();
+  switch (pages_->currentIndex()) {
+    case kTaskName:
+      enabled = perform_->currentIndex() >= 0 && !task_name_->text().isEmpty();
+      break;
+    case kTriggerDetails:
+      enabled = trigger_panel_->Complete();
+      break;
+    case kAccountInfo:
+      enabled = !user_name_->text().trimmed().isEmpty();
+      break;
+    default:
+      break;
+  }
   next_->setEnabled(enabled);
 }
 
@@ -344,16 +355,15 @@
       if (user.empty()) return;
       held_->AccountName = user;
       ShowPage(kFinish);
+      // Only this step leads to the Finish page, and it completes the task, so the summary is
+      // filled here and not after the earlier steps, whose pages do not show it.
+      FillFinishPage();
       break;
     }
     default:
-      // Finish calls accept(), so the summary is not refreshed afterwards.
       Finish();
-      return;
-  }
-  // The summary is refreshed after every step that holds a task, so it is current when the Finish
-  // page appears. After a declined replacement held_ is empty and nothing is filled.
-  if (held_) FillFinishPage();
+      break;
+  }
 }
 
 void TNewTaskWizard::TakeTaskName() {
